In the Unix mode, fnmatch cannot be given a set that names a character class. A pattern such as "file[[:digit:]]" comes back as _FNM_ERROR for any name, because its colons count as misplaced drive colons. Callers have to spell out ranges like [0-9A-Za-z], which miss the accented letters of the current locale. The twelve standard class names, alnum to xdigit, should work inside sets, alone, beside other members and in negated sets, and follow the current locale. Any other colon, an unknown class name, and a colon in the OS/2 and DOS modes should still give _FNM_ERROR.

The pattern never gets as far as the set code today. _std_fnmatch strips matching drive letters and then returns _FNM_ERROR if hasColon finds a colon in either the pattern or the name. That rule is sensible for file names, since a colon outside the drive prefix means nothing there, and fnmatch.h documents it. It also means that "[[:digit:]]" is rejected before iMode is even computed, whatever the name is.

Relaxing that test alone would not be enough. setEnd skips an optional leading ']' and then steps character by character with setChar until the next ']'. For "[[:digit:]]" it would stop at the ']' that closes ":digit:", and the final ']' would be left over as a literal. matchSet would then treat '[', ':', 'd', 'i', 'g' and 't' as plain members. The set scanner has to recognise a class as one unit, and the colon rule has to accept exactly what the scanner recognises.

The character data is already at hand. The locale header declares __libc_GLocaleCtype with aufType, a 32-bit type word for each byte value, and a bit for each standard class, from __CT_ALNUM to __CT_XDIGIT. A small table from name to bit is therefore all the class knowledge this file needs. Reading the live record also means that the classes follow setlocale, just as lead-byte lengths already do here.

I considered calling isalpha and its relatives through a table of function pointers. That would need another header and an indirect call per test, and it would answer the same question less directly. The file already works from the locale record, so testing a bit in aufType fits it better.

The more important decision is how to keep the scanners in agreement. setEnd and matchSet each parse the members in their own way: setEnd goes character by character, while matchSet also understands ranges. That is harmless while every member is a single character, but a class breaks it. In "[a-[:digit:]]", a character-wise setEnd that knew about classes would skip "[:digit:]" as a unit, whereas matchSet would take '[' as the upper end of a range and carry on inside the name. The two would then disagree about where the set ends.

So I put the parsing of one member into setMember, which returns either a class bit or the bounds uLo and uHi. setEnd and matchSet both loop over it with the same treatment of the first member, so a ']' in first position is ordinary in both. A class is recognised only where a member starts, which means that it can never be the upper end of a range. After a class, a '-' is simply the next member, so "[[:digit:]-]" accepts digits and the hyphen.

Sharing the range logic with setEnd brings one new hazard. matchSet only runs on a set known to be terminated, so it may look at the character behind a '-' without concern. setEnd may be scanning "[a-" with the end of the string right behind the hyphen. setMember therefore requires pch[1] to be non-zero before it treats '-' as a range, so it never reads past the terminator. For a terminated set this extra condition is always true, and existing ranges parse as they do now.

The colon rule needs its own walk over the pattern. Simply ignoring any "[:name:]" text would be wrong: "[:digit:]" with single brackets is a set whose members happen to include ':', and today it is an error. Accepting it silently would hide a common typing mistake. hasOtherColon therefore looks for '[' , asks setEnd whether a set starts there, and goes through its members with setMember. It reports a colon found outside sets, or one written as a plain member or range bound, and it passes over the colons that belong to a recognised class.

Unknown names fall out of the same rule. In "[[:foo:]]", setClass returns 0, so '[' and ':' become ordinary members and hasOtherColon reports the colon. The caller still gets _FNM_ERROR, as now, and no separate error path is needed. The same holds for "[a-[:digit:]]", where '[' becomes the range's upper bound and the ':' behind it is a plain member.

In _std_fnmatch, hasColon stays as the first test on the pattern, and hasOtherColon runs only when hasColon is true and iMode is 0. A pattern without any colon therefore skips the extra walk entirely, and the OS/2 and DOS modes reject every colon in the pattern after the drive letter, as before. The check on pszString does not change. This order means that iMode and the UnixFlags have to be built before the colon test, because escapes inside sets depend on FNM_NOESCAPE.

Take the pattern "file[[:digit:]]" with flags 0. Against "file7" the present code returns 2, which is _FNM_ERROR, and it does the same against "filex". With the change, setEnd finds the last ']' and matchSet looks up the type word of the character. '7' carries __CT_DIGIT, so the first call returns 0. 'x' does not, so the second returns FNM_NOMATCH, which is 1.

For contrast, "[:digit:]" against "d" returns 2 today and still returns 2. setEnd accepts it as a set, but its first member is a plain ':', so hasOtherColon returns true and matching never starts. That is the result I want, because the writer almost certainly meant the double-bracket form.

Two existing rules carry over to classes. A multibyte character is in no set, so matchSet tests a class only when cbStr is 1, and "[![:alpha:]]" accepts a multibyte character like any other negated set. fnmatch.h also says that FNM_CASEFOLD never applies inside a set, so "[[:upper:]]" accepts only upper-case letters even with that flag. The header's sentence about colons will lag behind this feature, so I mention classes in the comment at the top of the source, and the header text can follow separately.

Tests should cover each of the twelve names with one character inside the class and one outside it. They should also cover a class mixed with other members, such as "[_[:alnum:]]", and a negated class. _FNM_ERROR should be pinned down for "[:digit:]", "[[:foo:]]", "[a-[:digit:]]", "ab:c" and a valid class in the _FNM_OS2 and _FNM_DOS modes. Finally, "[]-a]", "[a-]" and the unterminated "[a-" deserve a case each, because setEnd now reaches its answer through setMember and those are the inputs where a slip would show.

@@ -1,5 +1,6 @@
 // fnmatch: file-name patterns in the Unix mode and in the two OS/2 modes,
 // which know drive letters, both slashes and OS/2's treatment of dots.
+// The sets of the Unix mode may name character classes, as in [[:alpha:]_].
 //
 // Both matchers go back only to the last "*" when the rest does not
 // match, and give that "*" one more character: every other element
@@ -86,6 +87,33 @@
     return ctype.mbcs && str::mb::byteClass(ctype.au2MBCSPrefixs, uch) >= 2;
 }
 
+// The character classes a set can name, with their bits in the locale's
+// type words.
+const struct {
+    const char *pszName;
+    unsigned fType;
+} aSetClasses[] = {
+    {"alnum", __CT_ALNUM}, {"alpha", __CT_ALPHA}, {"blank", __CT_BLANK}, {"cntrl", __CT_CNTRL},
+    {"digit", __CT_DIGIT}, {"graph", __CT_GRAPH}, {"lower", __CT_LOWER}, {"print", __CT_PRINT},
+    {"punct", __CT_PUNCT}, {"space", __CT_SPACE}, {"upper", __CT_UPPER}, {"xdigit", __CT_XDIGIT},
+};
+
+// The type bit of the class written at pch ("[:alpha:]"), with pch moved
+// behind it; 0, and pch left alone, when no known class stands there.
+unsigned setClass(const char *&pch)
+{
+    if (pch[0] != '[' || pch[1] != ':')
+        return 0;
+    for (const auto &cls : aSetClasses) {
+        const size_t cch = strlen(cls.pszName);
+        if (strncmp(pch + 2, cls.pszName, cch) == 0 && pch[cch + 2] == ':' && pch[cch + 3] == ']') {
+            pch += cch + 4;
+            return cls.fType;
+        }
+    }
+    return 0;
+}
+
 // One member character of a set, escapes taken.
 unsigned char setChar(const char *&pch, const UnixFlags &fl)
 {
@@ -94,16 +122,33 @@
     return (unsigned char)*pch++;
 }
 
+// One member of a set: a class (fType not 0) or the characters uLo to uHi.
+struct SetMember {
+    unsigned fType;
+    unsigned char uLo, uHi;
+};
+
+// The member at pch, which moves behind it.  A class is no end of a range.
+SetMember setMember(const char *&pch, const UnixFlags &fl)
+{
+    if (unsigned fType = setClass(pch))
+        return {fType, 0, 0};
+    unsigned char uLo = setChar(pch, fl), uHi = uLo;
+    if (pch[0] == '-' && pch[1] && pch[1] != ']') {
+        pch++;
+        uHi = setChar(pch, fl);
+    }
+    return {0, uLo, uHi};
+}
+
 // The ']' that ends the set whose members start at pch, or NULL when none
 // does (the '[' is then a character of its own).
 const char *setEnd(const char *pch, const UnixFlags &fl)
 {
     if (*pch == '!' || *pch == '^')
         pch++;
-    if (*pch == ']')
-        pch++;
-    while (*pch && *pch != ']')
-        setChar(pch, fl);
+    for (bool fFirst = true; *pch && (fFirst || *pch != ']'); fFirst = false)
+        setMember(pch, fl);
     return *pch ? pch : nullptr;
 }
 
@@ -117,18 +162,44 @@
     const unsigned char uch = (unsigned char)*pchStr;
     bool fIn = false;
     for (bool fFirst = true; fFirst || *pch != ']'; fFirst = false) {
-        unsigned char uLo = setChar(pch, fl), uHi = uLo;
-        if (pch[0] == '-' && pch[1] != ']') {
-            pch++;
-            uHi = setChar(pch, fl);
-        }
-        if (isLead(uLo) || isLead(uHi))
+        const SetMember mem = setMember(pch, fl);
+        if (mem.fType) {
+            if (cbStr == 1 && (__libc_GLocaleCtype.aufType[uch] & mem.fType))
+                fIn = true;
+            continue;
+        }
+        if (isLead(mem.uLo) || isLead(mem.uHi))
             return Elem::Error;
-        if (cbStr == 1 && uch >= uLo && uch <= uHi)
+        if (cbStr == 1 && uch >= mem.uLo && uch <= mem.uHi)
             fIn = true;
     }
     // A multibyte character is in no set, and so in every negated one.
     return fIn != fNegate ? Elem::Match : Elem::Fail;
+}
+
+// Whether the pattern holds a colon besides those that write the classes
+// of its sets.
+bool hasOtherColon(const char *p, const UnixFlags &fl)
+{
+    while (*p) {
+        const char *pchEnd = *p == '[' ? setEnd(p + 1, fl) : nullptr;
+        if (!pchEnd) {
+            if (*p == ':')
+                return true;
+            p += charLength(p);
+            continue;
+        }
+        p++;
+        if (*p == '!' || *p == '^')
+            p++;
+        while (p < pchEnd) {
+            const SetMember mem = setMember(p, fl);
+            if (!mem.fType && (mem.uLo == ':' || mem.uHi == ':'))
+                return true;
+        }
+        p = pchEnd + 1;
+    }
+    return false;
 }
 
 int matchUnix(const char *pszPat, const char *pszStr, const UnixFlags &fl)
@@ -356,10 +427,15 @@
         pszPattern += 2;
         pszString += 2;
     }
-    if (hasColon(pszPattern) || hasColon(pszString))
+    const int iMode = fFlags & 0x0f;
+    const UnixFlags fl = {(fFlags & FNM_NOESCAPE) != 0, (fFlags & FNM_PATHNAME) != 0, (fFlags & FNM_PERIOD) != 0,
+                          fFold, (fFlags & FNM_LEADING_DIR) != 0};
+    // Only the classes in the sets of the Unix mode are written with colons.
+    if (hasColon(pszPattern) && (iMode != 0 || hasOtherColon(pszPattern, fl)))
         return _FNM_ERROR;
-
-    const int iMode = fFlags & 0x0f;
+    if (hasColon(pszString))
+        return _FNM_ERROR;
+
     if (iMode != 0)
         return matchOs2(pszPattern, pszString, iMode, fFold, (fFlags & FNM_LEADING_DIR) != 0);
     if (pszString[0] == '/' && pszString[1] == '/') {
@@ -372,7 +448,5 @@
         }
         pszString += 2;
     }
-    UnixFlags fl = {(fFlags & FNM_NOESCAPE) != 0, (fFlags & FNM_PATHNAME) != 0, (fFlags & FNM_PERIOD) != 0, fFold,
-                    (fFlags & FNM_LEADING_DIR) != 0};
     return matchUnix(pszPattern, pszString, fl);
 }
